The distribution tests only ever set up and look at one purchase item, and each case distributes that item once. A routine that also wiped or rewrote the cost rows of other items would pass them. So would one that left rows of a previous distribution behind. Extend the tests so that successful and refused distributions are both checked against a second item whose rows must stay put. Also cover distributing an item again from another table, using one table for two items, and a refusal that follows a successful distribution. Existing checks must stay.

The fixture creates one order with one item, 9101, and puts in a single cost row of 1000 on cost object 11. The helper rows() then reads ITEM_COMPRA_CUSTO with the literal condition ID_ITEM_COMPRA = 9101. Everything the tests learn about the cost rows after a distribution comes through that query, so they know nothing about the rows of any other item.

That matters because the procedure replaces rows, which means that it has to remove some. The most damaging mistake in such a routine is a removal or an insertion that reaches beyond the item it was given. Suppose the removal had no condition on the item. The split case of 100.01 at 60 and 40 % would still read "11=60.01 12=40" for item 9101 and pass, while the cost rows of all other items would be gone.

The second gap is the starting state. The row that a distribution replaces is always the one that SetUp inserts directly, with commitment 1. A comment there explains why: the starting state must not depend on the procedure under test. That is sound for the existing cases, but it means that no check covers replacing rows the procedure itself wrote. In practice this is what happens when somebody corrects the choice of table.

I want a second item to be part of the fixture rather than of one special test. If it exists in SetUp, both parameterized suites can check it in every case for one extra expectation each. A single separate test would cover only one split and no refusal, and a refusal is where a partly undone change could show up.

For the second item I use the number 9102 and give it an order of its own with the same number. Putting it into order 9101 would need one insert fewer, but both items would then share the order and the material, and the schema might restrict that; this would have to be checked first. The helpers in direct_order_rows take any number from 9101 up, so a separate order is the simple choice. The order, the item and the direct insert are now needed twice, so I move them into itemWithOneRow, which takes the item's number and its quantity.

The item helper prices units at 10.00, so a quantity of 100 gives the 1000 that the fixture already uses, and a quantity of 50 gives 500. The inserted cost row takes quantity * 10 as its value, which keeps the row and the item's total in agreement. I keep commitment 1 and cost object 11 for both rows, because that pair is already known to be accepted. The different values are enough to tell the two rows apart.

The helper rows() gets an item parameter that defaults to 9101, and the query binds it. Existing calls without an argument keep reading the same item, so no current expectation changes its meaning. A second helper for the other item would repeat the query and the formatting of the text. The comment inside rows() says that it reads 9101 whichever item was distributed, which is no longer the full truth, so I reword it and keep its point about the refusal for item 9999.

With that in place the split test adds an expectation that rows(9102) is "11=500", and the refusal test adds the same one. With the unconditional removal from before, the case of 60 and 40 % still gives "11=60.01 12=40" for 9101, but rows(9102) returns an empty text and the test fails. With a correct procedure both texts match. In the refusal test the statement that sets VALOR_TOTAL probably touches both items, but it changes the item's total and not the cost rows, so "11=500" still holds.

The first new case distributes item 9101 from two tables in turn. Table 91 has lines of 50, 30 and 20 %, which give "11=500 12=300 13=200" on the value of 1000. Table 92 has lines of 25 and 75 %, which give "11=250 12=750". I choose a shorter second table on purpose: a procedure that only updated matching cost objects would leave "13=200" at the end of the text, and two tables of equal length would hide that.

The second new case uses one table for both items, starting with 9102. After that call rows(9102) must be "11=300 12=200" and item 9101 must still read "11=1000". Distributing 9101 from the same table then gives "11=600 12=400", and 9102 must keep its result. This checks the separation in both directions. It also shows that the amounts follow the value of the item that is named, since 60 % is 300 for one and 600 for the other.

The third new case has a refusal come after a success. Table 91 at 60 and 40 % is distributed, then table 92 with 50 and 40 % is refused because its lines add up to 90 %. The rows must still read "11=600 12=400". I only require a db::OraError here, because the refusal suite already compares the number and the message for a table of the same percentages, and repeating them would add a second place to maintain.

All percentages in the new cases divide 1000 and 500 without a remainder, so none of them depends on which line takes the rounding; the split table already covers that. The comments at the top of the file and above the fixture speak of the item's own rows and of both suites, so they need to mention the second item and its role. Nothing outside the tests has to change, and a correct procedure should satisfy the new expectations as it stands.

@@ -2,7 +2,7 @@
 // (ZEVRA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_DISTRIBUICAO_COMPRA): the rows replace the item's
 // earlier ones and add up to its value to the cent, the line of the largest share taking the
 // rounding; a table or an item it cannot use is refused with its reason and the earlier rows
-// stay.
+// stay. Either way the rows of other items are left as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,20 +14,29 @@
 
 namespace {
 
-// Item 9101 starts with one row of 1000 on cost object 11. That row is the witness of both suites:
-// a distribution that succeeds must replace it, one that is refused must leave it.
+// Items 9101 and 9102 start with one row each on cost object 11, of 1000 and of 500. The row of
+// 9101 is the witness of the distribution itself: one that succeeds must replace it, one that is
+// refused must leave it. The row of 9102 must outlast whatever is done to 9101.
 class DistributionTableTest : public DemoDatabaseTest {
   protected:
     void SetUp() override {
         session_ = db::Session::openAsOwner(path_);
         test_rows::insertQuotation(*session_);
-        direct_order_rows::order(*session_, 9101);
-        direct_order_rows::item(*session_, 9101, 9101, 100);
+        itemWithOneRow(9101, 100);
+        itemWithOneRow(9102, 50);
+    }
+
+    // Item `id`, alone in an order of the same number: `quantity` units at 10.00, and one row of
+    // that whole value.
+    void itemWithOneRow(int id, double quantity) {
+        direct_order_rows::order(*session_, id);
+        direct_order_rows::item(*session_, id, id, quantity);
         // Put in directly, not through the package, so that the starting state does not depend on
         // the procedure under test.
         session_->execute(
             "INSERT INTO ZEVRA_MAT.ITEM_COMPRA_CUSTO (ID_ITEM_COMPRA_CUSTO, ID_ITEM_COMPRA, "
-            "CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR) VALUES (9101, 9101, 1, 11, 1000)");
+            "CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR) VALUES (:1, :1, 1, 11, :2)",
+            {id, quantity * 10});
     }
 
     // Table `id` with lines of these percentages, charged to commitment 3 and cost objects
@@ -64,14 +73,15 @@
     }
 
     // "objeto=valor" of the item's rows by cost object.
-    std::string rows() {
-        // Reads item 9101 whichever item was distributed, so the refusal for item 9999 also proves
-        // that 9101 was left alone. Sorting by cost object makes the text independent of the order
-        // in which the rows were inserted.
+    std::string rows(int item = 9101) {
+        // Reads item 9101 unless a case asks for another, whichever item was distributed, so the
+        // refusal for item 9999 also proves that 9101 was left alone. Sorting by cost object makes
+        // the text independent of the order in which the rows were inserted.
         std::string text;
         for (const auto& row :
              session_->query("SELECT CODIGO_OBJETO_CUSTO, VALOR FROM ZEVRA_MAT.ITEM_COMPRA_CUSTO "
-                             "WHERE ID_ITEM_COMPRA = 9101 ORDER BY CODIGO_OBJETO_CUSTO"))
+                             "WHERE ID_ITEM_COMPRA = :1 ORDER BY CODIGO_OBJETO_CUSTO",
+                             {item}))
             text += (text.empty() ? "" : " ") + shown(row[0]) + "=" + shown(row[1]);
         return text;
     }
@@ -107,6 +117,8 @@
     table(91, c.percentages);
     distribute(91);
     EXPECT_EQ(rows(), c.rows);
+    // The other item keeps its row from SetUp.
+    EXPECT_EQ(rows(9102), "11=500");
 }
 
 // clang-format off
@@ -118,6 +130,40 @@
     SplitCase{"AHundredthOfAPointShort",   10,     {50, 49.995},                "11=5 12=5"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The rows of the first table are the earlier rows of the second. The second table is the shorter
+// one, so a row left behind on cost object 13 would show.
+TEST_F(DistributionTableTest, ASecondTableReplacesTheRowsOfTheFirst) {
+    table(91, {50, 30, 20});
+    table(92, {25, 75});
+    distribute(91);
+    EXPECT_EQ(rows(), "11=500 12=300 13=200");
+    distribute(92);
+    EXPECT_EQ(rows(), "11=250 12=750");
+    EXPECT_EQ(rows(9102), "11=500");
+}
+
+// Each item is distributed by its own value, and neither distribution reaches the other's rows.
+TEST_F(DistributionTableTest, OneTableServesTwoItems) {
+    table(91, {60, 40});
+    distribute(91, 9102);
+    EXPECT_EQ(rows(9102), "11=300 12=200");
+    EXPECT_EQ(rows(), "11=1000");
+    distribute(91);
+    EXPECT_EQ(rows(), "11=600 12=400");
+    EXPECT_EQ(rows(9102), "11=300 12=200");
+}
+
+// The earlier rows that a refusal keeps may be those of a distribution. The number and message of
+// the refusal are the matter of DistributionRefusalTest.
+TEST_F(DistributionTableTest, ARefusalKeepsTheRowsOfTheDistributionBefore) {
+    table(91, {60, 40});
+    table(92, {50, 40});
+    distribute(91);
+    EXPECT_THROW(distribute(92), db::OraError);
+    EXPECT_EQ(rows(), "11=600 12=400");
+    EXPECT_EQ(rows(9102), "11=500");
+}
 
 struct RefusalCase {
     const char* name;
@@ -158,8 +204,9 @@
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     // Reached after the catch: the one row from SetUp, with its value of 1000, must still be there
-    // and nothing beside it.
+    // and nothing beside it. The same holds for the other item and its row of 500.
     EXPECT_EQ(rows(), "11=1000");
+    EXPECT_EQ(rows(9102), "11=500");
 }
 
 // clang-format off
